In Sequence, Selector and Parallel, a condition that has answered is not asked again while a sibling is still running. A guard placed before a long action therefore protects only its first tick: the action keeps going after the guard has stopped being true. Tree authors should be able to write `recheck="true"` on any of these three nodes. Conditions that are direct children and have already answered are then asked again on every tick, and a changed answer counts at once, stopping a running sibling when it decides the node. Without the attribute, trees behave as they do today.

Sequence and Selector both keep current_ between ticks and reset it only in OnStart. Their loops begin at current_, so once a child has been passed over, nothing in OnUpdate looks at it again during that run. That is right for an action, which must not start over because a later sibling needs several ticks. For a condition it means that the answer is taken once and then trusted for as long as the running child takes.

Parallel has the same problem in another form. It stores each answer in results_ and ticks a child only while the stored value is Status::Running. A condition answers Success or Failure at once, so its first answer stays in results_ until the next OnStart. Placing a guard beside an action in a Parallel therefore does not watch the guard either.

Take a Sequence with a condition HasTarget followed by an action MoveTo. On the first tick HasTarget succeeds, current_ becomes 1, MoveTo answers Running and the Sequence answers Running. Suppose the target is gone on the second tick. Today the loop starts at index 1, ticks MoveTo and answers Running again. With recheck set, HasTarget is asked first and answers Failure, so MoveTo is halted without another tick and the Sequence answers Failure.

The feature has to be opt-in. Sequences and selectors are documented as resuming at their running child, and existing tree files may rely on a condition being asked once. A bool field that defaults to false keeps those trees as they are, and ParseField already reads bool, so the loader needs no new parser. I call the attribute recheck because that is what the node does with its conditions.

The obvious alternative is to restart the whole loop from the first child on every tick. I reject it because finished actions would then run again: with two actions in a Sequence, the first would start over while the second runs. There is also an ordering hazard, since an earlier action would run its start step before the later one is halted, and the halt step could undo what the start step had just set up. Conditions have no start or halt step, so asking them again is safe on both counts, provided that Check only reads state, as it should.

I recognise a condition with a dynamic_cast to Condition. This covers direct children only. A condition wrapped in a decorator is a Decorator to its parent, and child access on another node is protected, so I cannot look through it from here. I state that limit in the comment on the helper, because a tree author could otherwise expect an inverted guard to be watched. The cast is made only when recheck is set, so other trees do not pay for it.

Sequence and Selector differ only in which status moves on to the next child, and that status is also the answer when the children run out. Adding the same recheck loop to both would double the code that has to stay in step. I move the loop, current_ and the new field into a shared base, Ordered, whose RunInOrder takes the status to pass over. Declare is a member template there, so that NodeRegistry::Register can call it with NodeSpec<Sequence> and NodeSpec<Selector> alike.

RunInOrder asks only the conditions before current_, and it does so before it ticks the running child. On the first tick of a run current_ is 0, so no condition is asked twice in that tick. Conditions after current_ have not been reached and stay untouched. When an answer differs from the status to pass over, HaltChildren stops the running child and the answer goes up. For a Selector this means that a condition that turns true ends the node with Success and stops the fallback that was running.

In Parallel the loop ticks a condition again even when results_ already holds its answer. The counts are rebuilt from results_ on every tick, so a changed answer is counted without further work. With two children and the default counts, Resolve gives 2 successes and 1 failure as the limits. If the condition turns false while the action runs, failures becomes 1 and the node answers Failure, where today it would stay Running. The action may receive one more tick before it is halted, because Parallel ticks every unfinished child before it decides.

The early exit in Parallel needs care. The test n - failures < needSuccess assumes that a failure is permanent, which no longer holds for a condition that is asked again. With 3 children, success_count 2 and failure_count 3, two failed conditions give Failure today, because 3 - 2 is less than 2. With recheck those conditions may still turn true, so I count permanent failures separately in finalFailures and use that number in the test. Here it is 0, so the node stays Running.

A consequence is that such a Parallel can answer Running after all its actions have finished, while it waits for a condition to turn true. I think that is the right meaning of recheck, and it arises only when failure_count tolerates the failed conditions. The plain test failures >= Resolve(failureCount_, n) still counts every failure. Without recheck, finalFailures equals failures, so the decision is the same as now.

Tests should pin down the two-child Sequence with recheck on and off, including that the action's OnHalt runs once and that it gets no tick after the guard fails. A Selector should end with Success when its condition turns true. A finished action before the running child must not start again. For Parallel, I want the default counts with a guard that turns false, and the case of 3 children with both settings, since that is where the early exit differs.

@@ -7,50 +7,70 @@
 namespace sw::bt {
 namespace {
 
-// Runs children in order, passing over immediate successes within the same tick. current_ survives
-// between ticks: if B of A, B, C answers Running, the next tick resumes at B without ticking A
-// again. With no children it answers Success.
-class Sequence : public Composite {
+// A condition answers at once and has nothing to start over, so it can be asked again after it has
+// answered. Only the child itself is looked at: a condition under a decorator does not count.
+bool IsCondition(const Node& node) {
+    return dynamic_cast<const Condition*>(&node) != nullptr;
+}
+
+// What Sequence and Selector share. current_ survives between ticks, so a run resumes at its
+// running child. With recheck="true" the conditions before that child are asked again first.
+class Ordered : public Composite {
+public:
+    template <class T>
+    static void Declare(NodeSpec<T>& fields) {
+        fields.Field("recheck", &Ordered::recheck_);
+    }
+
 protected:
     void OnStart() override { current_ = 0; }
-    Status OnUpdate() override {
+    // Moves on while children answer passOver, and answers passOver itself after the last one.
+    Status RunInOrder(Status passOver) {
+        for (size_t i = 0; recheck_ && i < current_; ++i) {
+            // Finished actions are left alone, as ticking them again would start them over.
+            if (!IsCondition(child(i)))
+                continue;
+            Status s = child(i).Tick();
+            if (s != passOver) {
+                HaltChildren();  // the child at current_ was still running
+                return s;
+            }
+        }
         while (current_ < childCount()) {
             Status s = child(current_).Tick();
-            if (s != Status::Success)
+            if (s != passOver)
                 return s;
             ++current_;
         }
-        return Status::Success;
+        return passOver;
     }
 
 private:
     size_t current_ = 0;
+    bool recheck_ = false;
+};
+
+// Runs children in order, passing over immediate successes within the same tick. If B of A, B, C
+// answers Running, the next tick resumes at B; A is ticked again only if it is a condition and
+// recheck is set. With no children it answers Success.
+class Sequence : public Ordered {
+protected:
+    Status OnUpdate() override { return RunInOrder(Status::Success); }
 };
 
 // The mirror of Sequence: a Failure moves on to the next child, while Success or Running is passed
 // up at once. With no children it answers Failure.
-class Selector : public Composite {
+class Selector : public Ordered {
 protected:
-    void OnStart() override { current_ = 0; }
-    Status OnUpdate() override {
-        while (current_ < childCount()) {
-            Status s = child(current_).Tick();
-            if (s != Status::Failure)
-                return s;
-            ++current_;
-        }
-        return Status::Failure;
-    }
-
-private:
-    size_t current_ = 0;
+    Status OnUpdate() override { return RunInOrder(Status::Failure); }
 };
 
 class Parallel : public Composite {
 public:
     static void Declare(NodeSpec<Parallel>& fields) {
         fields.Field("success_count", &Parallel::successCount_)
-            .Field("failure_count", &Parallel::failureCount_);
+            .Field("failure_count", &Parallel::failureCount_)
+            .Field("recheck", &Parallel::recheck_);
     }
 
     bool Validate(size_t childCount, std::string& error) const override {
@@ -76,22 +96,26 @@
         int n = static_cast<int>(childCount());
         int successes = 0;
         int failures = 0;
+        int finalFailures = 0;  // those that no later tick of this run can change
         for (size_t i = 0; i < results_.size(); ++i) {
             // A finished child keeps its answer until OnStart clears the results. Ticking it again
-            // would start it over.
-            if (results_[i] == Status::Running)
+            // would start it over. With recheck, a condition is asked again every tick instead.
+            bool askAgain = recheck_ && IsCondition(child(i));
+            if (askAgain || results_[i] == Status::Running)
                 results_[i] = child(i).Tick();
             successes += results_[i] == Status::Success;
             failures += results_[i] == Status::Failure;
+            finalFailures += results_[i] == Status::Failure && !askAgain;
         }
         int needSuccess = Resolve(successCount_, n);
         Status answer = Status::Running;
         // Success is tested first, so it wins when both counts are reached in the same tick. With
         // 3 children, success_count 2 and failure_count 3, two failures already give Failure, as
-        // only one child could still succeed.
+        // only one child could still succeed. A failed condition that is asked again could succeed
+        // too, so it counts towards failure_count but does not put success out of reach.
         if (successes >= needSuccess)
             answer = Status::Success;
-        else if (failures >= Resolve(failureCount_, n) || n - failures < needSuccess)
+        else if (failures >= Resolve(failureCount_, n) || n - finalFailures < needSuccess)
             answer = Status::Failure;  // or success can no longer be reached
         // Children still running are stopped here, since this node will not tick them again in
         // this run. Halt passes over those that have finished.
@@ -105,6 +129,7 @@
 
     int successCount_ = -1;
     int failureCount_ = 1;
+    bool recheck_ = false;
     std::vector<Status> results_;  // Running: not finished in this run
 };
 
